When the layering test fails, its report is hard to act on. A refused include is given as a file and a target, without the line it stands on or the reason it is refused. An include of a folder unknown to the layers reads just like one that points the wrong way. If too few sources are found, the message names neither their number nor the place searched. The report should give paths from src/, the line of a refused include and the reason, and the wording should be covered by a test. What passes and fails must not change.

The layering check collects its findings in `violations` and prints them joined by newlines when the list is not empty. That text is the whole user interface of this test: nobody looks at it until a build is red, and then it is all they have. So I judge it by whether a developer can go from the message to the right line and know what to do there.

Today the message for a refused include is the relative path, the word "includes" and the target. Suppose update/Check.h starts with `#pragma once`, then has two blank lines, then includes "ui/Row.h" in quotes. The report says "update/Check.h includes ui/Row.h". It does not say that this is line 4, and it does not say which folders update may use instead. The reader has to search the file for the line and then look up the rule.

The second weakness is that two different mistakes share this one wording. The condition refuses a target folder that is neither the file's own folder nor in the set from `allowed.value(folder)`. A folder that has no entry at all in `allowed` is normally refused by the same condition, and the text does not differ. An include of "gadgets/Dial.h" therefore looks like a dependency pointing upwards, although the likely cause is a misspelt or newly created folder. The remedies differ, so the messages should differ too.

Under the new lines the first example reads "src/update/Check.h:4 includes ui/Row.h, but update may include only language, platform, settings, update". If the same file includes "gadgets/Dial.h" on line 6, the text becomes "src/update/Check.h:6 includes gadgets/Dial.h, but folder gadgets has no place in the layers". That ending is the phrase the test already uses for a source file whose own folder has no entry, so one wording stands for one kind of problem. That existing message gains the src/ prefix as well, which makes the paths in the list uniform.

The line number needs some care because of the regular expression. It starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. In the example the match begins on line 2, and counting newlines up to the start of the match would report line 2 instead of 4. I therefore count the newlines before `capturedStart(1)`, the start of the captured path, and add one. The captured path is what the reader is looking for, so its line is the right one even in this case.

I could tighten the expression to horizontal whitespace instead, so that a match always starts on its own line. I decide against it, because the expression determines what the check examines, and a change of wording should not touch that. The pattern and its `MultilineOption` move unchanged into `quotedIncludes`, together with the comment that explains them. Only the position is read in addition.

Extracting that function has a second purpose. While the expression sits inside `includesPointDown`, the line numbers can be exercised only through real files, and a healthy tree produces no violations at all. A function that takes text and returns targets with their lines can be tested with a short string. The same holds for `refusal`, which builds one line of the report from a path, an `Include` and the table. It calls `folderOf` again rather than taking both folders as parameters. That repeats a little work, but only for an include that is already refused.

The list of permitted folders comes from a `QSet`, which has no fixed order, so printing it directly could give a different sequence from one run to the next. I sort the names before joining them. I also add the file's own folder to the set, since the condition always lets a folder include itself. A folder with an empty set then needs no special sentence: it may include only its own name. For a high layer the list becomes long, but it is still the answer to the question the reader has at that moment.

The message about missing sources has a similar gap. The check requires more than 50 files, and on failure it says only that the sources were not found. With 50 files found, that statement is even wrong. The new text gives the count and the root, for example "only 0 source files found under" followed by the searched path. A wrong source directory is then apparent at once. The threshold itself stays as it is.

The decision about what counts as a violation keeps its shape. Targets without a slash are still skipped, the comparison of `targetFolder` with `folder` remains, and so does the lookup in `allowed.value(folder)`. The loop merely runs over the list that `quotedIncludes` returns instead of over the matches directly. I leave the order of the findings alone as well, which means that files still come in whatever order `QDirIterator` delivers them. Within one file the findings follow the text from top to bottom.

The new test should pin down the parts that can go wrong unnoticed. Its sample text contains two blank lines before a quoted include, an include in angle brackets that must not be returned, and an indented directive with a space after the hash sign. It expects exactly two results, and their line numbers, 4 and 6, appear in the expected messages. A count taken from the start of the match would give 2 for the first of them and fail.

Comparing whole messages also fixes the sorted list and the difference between a forbidden folder and an unknown one. The expected list for update depends on the table that `allowedIncludes` returns, so anyone who gives update another dependency has to adjust this string. I accept that, because update has a short list and such a change deserves a second look anyway. An artificial table would avoid the coupling, but it would add setup to the test and would not show the message a developer really gets.

@@ -73,6 +73,46 @@
     return parts.size() > 1 ? parts.at(0) : QString();
 }
 
+// A quoted include: the path between the quotes and its line, counted from 1.
+struct Include
+{
+    QString target;
+    qsizetype line;
+};
+
+QList<Include> quotedIncludes(const QString &text)
+{
+    // Only quoted includes match, so Qt and standard headers in angle brackets are never checked.
+    // MultilineOption lets ^ anchor at each line.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // \s also takes in blank lines above the include, so the line is that of the target, not
+        // that of the start of the match.
+        const QStringView before = QStringView(text).first(match.capturedStart(1));
+        includes << Include{match.captured(1), before.count(u'\n') + 1};
+    }
+    return includes;
+}
+
+// One line of the failure report: where the include stands and why it is refused.
+QString refusal(const QString &relativePath, const Include &include,
+                const QHash<QString, QSet<QString>> &allowed)
+{
+    const QString text = QStringLiteral("src/%1:%2 includes %3, but ")
+                                 .arg(relativePath).arg(include.line).arg(include.target);
+    const QString targetFolder = folderOf(include.target, allowed);
+    if (!allowed.contains(targetFolder))
+        return text + QStringLiteral("folder %1 has no place in the layers").arg(targetFolder);
+    const QString folder = folderOf(relativePath, allowed);
+    // A QSet has no fixed order; sorted, the names read the same on every run.
+    QStringList reachable = (allowed.value(folder) + QSet<QString>{folder}).values();
+    reachable.sort();
+    return text + QStringLiteral("%1 may include only %2").arg(folder, reachable.join(u", "_qs));
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -80,6 +120,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void includesPointDown();
+    void reportGivesLineAndReason();
 };
 
 void TestLayout::includesPointDown()
@@ -88,10 +129,6 @@
     // The trailing slash matters: mid(root.size()) then leaves paths such as
     // "window/ContentView.h", in the same form as the include targets.
     const QString root = QStringLiteral(ORLENTA_SOURCE_DIR "/src/");
-    // Only quoted includes match, so Qt and standard headers in angle brackets are never checked.
-    // MultilineOption lets ^ anchor at each line.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList violations;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -106,28 +143,46 @@
         // A folder that folderOf finds but that has no entry fails the test, rather than being
         // allowed everything.
         if (!allowed.contains(folder)) {
-            violations << relative +
-                              QStringLiteral(": folder %1 has no place in the layers").arg(folder);
+            violations << QStringLiteral("src/%1: folder %2 has no place in the layers")
+                                  .arg(relative, folder);
             continue;
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            if (!target.contains(u'/'))
+        for (const Include &include : quotedIncludes(text)) {
+            if (!include.target.contains(u'/'))
                 continue; // moc output and the like
-            const QString targetFolder = folderOf(target, allowed);
+            const QString targetFolder = folderOf(include.target, allowed);
             // The target folder is read as a path under src/. A folder may always include itself;
             // allowed.value(folder) is found because folder was checked above.
             if (targetFolder != folder && !allowed.value(folder).contains(targetFolder))
-                violations << relative + QStringLiteral(" includes ") + target;
+                violations << refusal(relative, include, allowed);
         }
     }
     // Guards against a wrong root: with no files found, violations would stay empty and the test
     // would pass.
-    QVERIFY2(files > 50, "the sources were not found");
+    QVERIFY2(files > 50,
+             qPrintable(QStringLiteral("only %1 source files found under %2").arg(files).arg(root)));
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
+}
+
+void TestLayout::reportGivesLineAndReason()
+{
+    const QList<Include> includes = quotedIncludes(
+            QStringLiteral("#pragma once\n\n\n#include \"ui/Row.h\"\n#include <QSet>\n"
+                           "  # include \"gadgets/Dial.h\"\n"));
+    QCOMPARE(includes.size(), qsizetype(2));
+
+    const QHash<QString, QSet<QString>> allowed = allowedIncludes();
+    const QString path = QStringLiteral("update/Check.h");
+    QCOMPARE(refusal(path, includes.at(0), allowed),
+             QStringLiteral("src/update/Check.h:4 includes ui/Row.h, but update may include only "
+                            "language, platform, settings, update"));
+    // A folder without an entry is named as such, not as a step in the wrong direction.
+    QCOMPARE(refusal(path, includes.at(1), allowed),
+             QStringLiteral("src/update/Check.h:6 includes gadgets/Dial.h, but folder gadgets "
+                            "has no place in the layers"));
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
